The encoding tests ask how many bytes at the end of a range begin a cut-off character, but they never decode a text that arrives in parts. A reader of byte streams depends on exactly that: holding back the tail must give the same text as decoding everything at once. Extend the tests so that UTF-8 and both UTF-16 byte orders are decoded in pieces of every size, for well-formed and for ill-formed input. Also check the big-endian tail, ranges that must hold nothing back, and the preambles of UTF-8 and big-endian UTF-16. Keep the existing checks.

The loop over the three encodings encodes `wide` and decodes the result with one `GetString` call, so `Decode` receives the complete byte sequence. `IncompleteTail` is checked apart from that, on short ranges such as `cut`, as a bare count. Nothing joins the two. Yet `IncompleteTail` exists so that a caller can decode the first part of a buffer, keep the rest, and continue when more bytes come.

That link is where mistakes would hide. If `IncompleteTail` reports too few bytes, a split character turns into U+FFFD in the middle of good text. If it reports too many, complete characters are delayed, although the final text may still be right. The first kind of error shows up when a text is decoded in pieces, and the second shows up only in exact counts. I therefore want both kinds of check.

For the first kind, I write a small test helper, `DecodeInPieces`, that behaves like a stream reader. It makes `APiece` more bytes available at a time, asks `IncompleteTail` about the bytes not yet decoded, decodes the part before that tail and moves on. When the input ends, it decodes whatever is still held back. The order is safe because `Decode` is documented to append to its output, so successive calls build up one string.

The helper keeps an index, `done`, into the full byte vector instead of copying the held bytes into a second buffer. The undecoded range is always contiguous, so the index is enough and there is less test code to get wrong. A single cut at each position would be a simpler alternative, but it never makes the same character wait twice. With pieces of one byte, a four-byte UTF-8 sequence has to be held back three times in a row.

In the existing loop, I run the helper for every piece size from 1 to the number of bytes. The UTF-8 form of `wide` has 30 bytes and each UTF-16 form has 50, so trying all sizes stays cheap. The last size equals the whole input and still passes through the tail logic, which must then answer 0. The present `GetString` check remains, so a failure of plain decoding can be told apart from a failure that only appears in pieces.

Take U+1F600 in little-endian UTF-16, which is the bytes 3D D8 00 DE. Today those bytes are decoded together as part of `wide`. With pieces of one byte, the tail should be 1 after 3D, 2 after 3D D8, 3 after 3D D8 00, and 0 once DE arrives, and only then does the pair reach `Decode`. If the tail were 0 after 3D D8, the high surrogate would be decoded alone and become U+FFFD, and the comparison with `wide` would fail.

Ill-formed input needs its own test, because holding bytes back must not change the number of replacement characters. For the UTF-8 bytes 'a' FF 'b' E2 82, the expected text is a, U+FFFD, b, U+FFFD. In single bytes, FF is replaced at once, since no further input can repair it. E2 and then E2 82 are held, and the final `Decode` turns the two bytes into a single U+FFFD. A second UTF-8 case, F0 9F 'b' C3 A4, has a sequence that is held first and then broken by 'b', so the held bytes must become one replacement and 'b' must survive.

For UTF-16, I give the ill-formed bytes directly instead of producing them with `GetBytes`. How `GetBytes` treats a lone surrogate is a separate question that this test should not rest on. The input has a high surrogate before 'y', a lone low surrogate, and a high surrogate at the very end, in both byte orders. The last one waits until the input is over and is then replaced, giving x, U+FFFD, y, U+FFFD, U+FFFD. I keep the byte count even, because the treatment of a leftover half unit at the end of the input is not spelled out, and I do not want to assert a guess.

The exact counts go into a table after the little-endian check on `high`. It holds ranges that must report 0: a complete four-byte sequence, a trailing FF, a complete surrogate pair and a lone low surrogate. It also holds ranges with a real tail in each encoding. The big-endian row 3D D8 is useful because those bytes would be a high surrogate in the other byte order, while in big-endian they are an ordinary unit. It must therefore give 0, and code that read the units in the wrong order would give 2.

For the three-byte big-endian tail, I choose D8 3D DE and not D8 00 41. In big-endian, the half unit is the upper byte, so 41 already rules out a low surrogate, and one could argue about what should be held. DE does begin a low surrogate, so all 3 bytes clearly belong to one unfinished character.

The preamble check covers only `Unicode()`, with FF FE. I add EF BB BF for UTF-8 and FE FF for big-endian beside it, since `GetPreamble` is documented as the byte-order mark and those are the marks of these encodings. The opening comment should mention decoding in pieces, and the standard headers that the helper relies on should be included directly. On failure, the traces give the piece size and the bytes, which is enough to reproduce a case by hand.

@@ -1,12 +1,17 @@
 /*
  * Checks UTF-8 and UTF-16 conversion with replacement of ill-formed input, and the encoding
- * objects' byte counts, preambles and incomplete-tail detection. It also covers boolean parsing,
+ * objects' byte counts, preambles, incomplete-tail detection and decoding of bytes that arrive in
+ * pieces. It also covers boolean parsing,
  * float-pattern formatting, date-time text under US and custom settings, and the reduction of
  * UTF-8 to ASCII.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "rtl/date_time.h"
 #include "rtl/encoding.h"
@@ -14,6 +19,25 @@
 #include "rtl/utf8.h"
 
 using namespace rtl;
+
+namespace {
+
+// Decodes ABytes as a stream reader does that gets APiece bytes at a time: the incomplete tail
+// waits for the next piece, and what still waits at the end is decoded as it stands.
+std::u16string DecodeInPieces(const TEncoding& AEncoding, const std::vector<uint8_t>& ABytes, size_t APiece) {
+  std::u16string text;
+  size_t done = 0;
+  for (size_t end = 0; end < ABytes.size();) {
+    end = std::min(end + APiece, ABytes.size());
+    const size_t ready = end - done - AEncoding.IncompleteTail(ABytes.data() + done, end - done);
+    AEncoding.Decode(ABytes.data() + done, ready, text);
+    done += ready;
+  }
+  AEncoding.Decode(ABytes.data() + done, ABytes.size() - done, text);
+  return text;
+}
+
+} // namespace
 
 TEST(Encoding, ConvertsBothWaysAndReplacesIllFormedInput) {
   const std::string text = "plain ascii run, \xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80 end";
@@ -32,8 +56,15 @@
     // For each of the three encodings, one UTF-16 unit is counted as needing up to 4 bytes.
     EXPECT_EQ(encoding->GetMaxByteCount(1), 4);
     EXPECT_EQ(encoding->GetString(encoding->GetBytes(wide)), wide);
+    const std::vector<uint8_t> bytes = encoding->GetBytes(wide);
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(DecodeInPieces(*encoding, bytes, piece), wide);
+    }
   }
+  EXPECT_EQ(TEncoding::UTF8().GetPreamble(), (std::vector<uint8_t>{0xEF, 0xBB, 0xBF}));
   EXPECT_EQ(TEncoding::Unicode().GetPreamble(), (std::vector<uint8_t>{0xFF, 0xFE}));
+  EXPECT_EQ(TEncoding::BigEndianUnicode().GetPreamble(), (std::vector<uint8_t>{0xFE, 0xFF}));
   const std::vector<uint8_t> cut{'a', 0xF0, 0x9F, 0x98};
   // F0 starts a four-byte sequence and only two of its three continuations are present, so the
   // last 3 bytes are held back for more input.
@@ -45,6 +76,27 @@
   // In little-endian, 00 D8 is the high surrogate D800 and 41 is half a unit; both wait for more
   // input, giving 3.
   EXPECT_EQ(TEncoding::Unicode().IncompleteTail(high.data(), high.size()), 3u);
+
+  const struct {
+    const TEncoding* Encoding;
+    std::vector<uint8_t> Bytes;
+    size_t Tail;
+  } tails[] = {
+      {&TEncoding::UTF8(), {0xE2, 0x82, 0xAC, 0xF0}, 1},
+      {&TEncoding::UTF8(), {'a', 0xF0, 0x9F, 0x98, 0x80}, 0},
+      {&TEncoding::UTF8(), {'a', 0xFF}, 0},
+      {&TEncoding::Unicode(), {0x3D, 0xD8, 0x00, 0xDE}, 0},
+      {&TEncoding::Unicode(), {0x3D, 0xD8, 0x00, 0xDE, 0x41}, 1},
+      {&TEncoding::Unicode(), {0x41, 0x00, 0x00, 0xDC}, 0}, // a lone low surrogate
+      {&TEncoding::BigEndianUnicode(), {0x00, 0x41, 0xD8, 0x3D}, 2},
+      {&TEncoding::BigEndianUnicode(), {0xD8, 0x3D, 0xDE}, 3},
+      {&TEncoding::BigEndianUnicode(), {0xD8, 0x3D, 0xDE, 0x00}, 0},
+      {&TEncoding::BigEndianUnicode(), {0x3D, 0xD8}, 0}, // a high surrogate only in little-endian
+  };
+  for (const auto& test : tails) {
+    SCOPED_TRACE(testing::PrintToString(test.Bytes));
+    EXPECT_EQ(test.Encoding->IncompleteTail(test.Bytes.data(), test.Bytes.size()), test.Tail);
+  }
 }
 
 TEST(SysUtilsText, BooleansFloatPatternsAndDateTimes) {
@@ -85,6 +137,28 @@
   EXPECT_EQ(DateTimeToStr(EncodeDateTime({2024, 3, 7, 12, 0, 0, 0}), german), "07.03.2024 12:00:00 PM");
 }
 
+TEST(Encoding, PiecesReplaceIllFormedInputAsTheWholeDoes) {
+  const struct {
+    const TEncoding* Encoding;
+    std::vector<uint8_t> Bytes;
+    std::u16string Text;
+  } cases[] = {
+      {&TEncoding::UTF8(), {'a', 0xFF, 'b', 0xE2, 0x82}, u"a\uFFFDb\uFFFD"},
+      {&TEncoding::UTF8(), {0xF0, 0x9F, 'b', 0xC3, 0xA4}, u"\uFFFDb\u00E4"},
+      // A high surrogate before 'y', a lone low one, and a high one that the end cuts off.
+      {&TEncoding::Unicode(), {'x', 0, 0, 0xD8, 'y', 0, 0, 0xDC, 0, 0xD8}, u"x\uFFFDy\uFFFD\uFFFD"},
+      {&TEncoding::BigEndianUnicode(), {0, 'x', 0xD8, 0, 0, 'y', 0xDC, 0, 0xD8, 0}, u"x\uFFFDy\uFFFD\uFFFD"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(testing::PrintToString(test.Bytes));
+    EXPECT_EQ(test.Encoding->GetString(test.Bytes), test.Text);
+    for (size_t piece = 1; piece <= test.Bytes.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(DecodeInPieces(*test.Encoding, test.Bytes, piece), test.Text);
+    }
+  }
+}
+
 TEST(Encoding, Utf8ToAsciiGivesOneQuestionMarkPerCodePoint) {
   const struct {
     std::string Text, Ascii;
